The store sharing tests are about several processes on one store file, yet every writer in them lives in the test's own process, and the writes simply follow one another. A lock that failed between processes, or writes that truly overlap, could lose somebody's entries without a test noticing.

Have the other writer be a real process in the interleaving tests. Also cover several processes writing at once, a process that dies in the middle of a write, and another process writing while this one's write is deferred or after it was refused. The existing checks should stay.

The tests here model two processes as two `CVPrefs` objects. In the interleaving test, `desktop` and `command` each receive their changes, and then `desktop.synchronize()` and `command.synchronize()` run one after the other in the same process. That exercises the merge, because each object has its own idea of what it last read. It does not exercise two processes, because the second write starts only after the first has returned.

What goes untested is the promise that `CVPrefs` makes about sharing: every read-modify-write holds an advisory lock on a file beside the store, and nobody's additions are lost. Suppose the lock did nothing and two writers overlapped. Both could read a `Categories` list of "Dining", one could add "Rent" and the other "Fuel", and the later rename would put one of those entries out of existence. Sequential calls can never reach that state, so the present tests would still pass.

The deferred-write test does probe the lock through `lockIsFree(path)`, which takes the lock on a second handle. That is a sound check that the lock is held at one moment, and I keep it. It says nothing about whether another writer honours the lock and picks up the first writer's result afterwards, which is what a person running two programs depends on.

I considered threads instead of processes. They would overlap just as well and need less code, but the contract is stated for processes, and a thread cannot die in the middle of a write without taking the whole test program along. A separate helper program would be the purest form, but it needs a build target of its own. A fork stays within this file, and it has a practical advantage: the child inherits a `CVPrefs` that is already opened and changed, so the existing setup lines can stay as they are.

The new class `OtherProcess` forks in its constructor, and the child then waits on a pipe until `go()` sends it a byte. The wait serves the test with several writers: if each child started working as soon as it was forked, the first could be well through its rounds before the last existed. With the pipe, the children all exist before any of them is told to start.

The moment of the fork matters for a second reason. An flock belongs to the open file description, and a forked child shares the descriptions that it inherits. A child forked while its parent holds the store's lock could therefore keep that lock alive itself and then wait for it forever. The comment on the class states the rule, and every use forks between writes, when the test's process is not inside a `synchronize()` call.

How the child ends needs the same care. A normal return would unwind into the test framework and run the destructor of `TempDir`, which deletes the folder that the parent is still using. The child therefore always leaves through `_exit`, and `run` is `noexcept`, so an exception thrown by the work aborts the child instead of unwinding the test's stack. `_exit` also skips the flushing of standard output that was buffered before the fork.

A failed expectation inside a child would not reach the parent's test result, so the child reports only an exit code: 0 when the work succeeded and 1 when it did not. `exitCode()` returns -1 if the child never existed or was killed. Since the parent's copy of the object does not learn the child's `writeError()`, `synchronizeOrSay` prints that text to stderr before it returns false. The interleaving test thus keeps the explanation it streams today, in another place.

If an assertion stops a test early, a child may still be waiting on its pipe. The destructor kills such a child and reaps it. Closing the pipe alone would not be enough with several children, because a later child inherits the write end of an earlier child's pipe, and the earlier one would never see the end of input. Killing avoids any dependence on the order in which the objects are destroyed.

For overlapping writes, four processes each make ten rounds. Every round appends one distinct name to `Categories`, records the round number under a key of that process, and synchronizes. The seed holds one entry, so the final list must have 41 entries, and each process's counter must read 10. If a single write overwrote another process's addition, the count would fall short and the search for that entry would name it. I compare contents and not order, since the order depends on which process wins each round.

The test also asserts that the store was not moved aside when it is opened at the end, which would mean a reader had met damaged bytes. It holds its processes in a `std::deque`, because `OtherProcess` can be neither copied nor moved and a deque constructs its elements in place.

The crash case reuses `MidWrite`, which runs a step just before the rename. In the child that step is `_exit(3)`, so the process disappears after the new content is prepared and before it is put in place. Checking for exactly 3 matters: a child that failed for some unrelated reason would give 1, and the test would otherwise pass without having tested anything. Afterwards the store's bytes must equal those read before, and the lock must be free. When the surviving process writes "Dining" and "Rent", exactly those two must be stored, without the dead process's "Fuel".

Two existing tests get a short continuation. In the deferred one, this process sets `b` and asks for a write that is only recorded; another process writes `c`, and `synchronizeNow()` must leave both in the file. In the test for a store that the reader would refuse, another process adds "Fuel" after the refusals. Once `Many` is removed, this process must be able to write again, and the store must hold "Dining", "Fuel" and its own setting. That pins down that a refused write neither blocks the others nor prevents a later attempt, which is how `synchronize` is documented.

The last question is how reliable these tests are. None of them sleeps or expects a particular interleaving, so a correct program passes whatever the scheduler does. A broken lock would probably be caught by the forty competing writes, though no test of this kind can guarantee it on every run. The cost is forty synchronized writes, which I expect to be acceptable on ordinary disks. No check that exists today is dropped: the two converted assertions still require the same write to succeed, and the comparisons that follow them stay as they are.

@@ -1,14 +1,21 @@
 // Two processes on one store: the lock around each read-modify-write, the merge of what each
-// changed, and the checks before a store is written.
+// changed, and the checks before a store is written. Where the other writer must be a process of
+// its own, it is a fork of the test's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "prefs/ArchiveTestSupport.h"
 #include "prefs/CVPrefs.h"
@@ -50,6 +57,62 @@
   return free;
 }
 
+// Another process on the store: a fork of this one that waits for go() and then runs `work`.
+// Make it while this process does not hold the store's lock: a fork shares the locks of the
+// files it inherits. It leaves by _exit, so the test's TempDir is not removed under the test.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work) {
+    if (::pipe(gate_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(work);
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : gate_)
+      if (fd >= 0) ::close(fd);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool go() { return pid_ > 0 && ::write(gate_[1], "g", 1) == 1; }
+  // Waits for its end: 0 when `work` succeeded, 1 when not, -1 when it never ran or was killed.
+  int exitCode() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  [[noreturn]] void run(const std::function<bool()>& work) noexcept {
+    ::close(gate_[1]);
+    char byte = 0;
+    bool told = ::read(gate_[0], &byte, 1) == 1;
+    ::_exit(told && work() ? 0 : 1);
+  }
+
+  int gate_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// For the other process, whose writeError() this one never sees.
+bool synchronizeOrSay(CVPrefs& prefs) {
+  if (prefs.synchronize()) return true;
+  std::fprintf(stderr, "%s\n", prefs.writeError().c_str());
+  return false;
+}
+
+// Writes `prefs` in a process of its own; this process's copy does not learn of it.
+bool writeInOtherProcess(CVPrefs& prefs) {
+  OtherProcess other([&] { return synchronizeOrSay(prefs); });
+  return other.go() && other.exitCode() == 0;
+}
+
 // Runs a step in the middle of a write, between the final re-read and the rename.
 class MidWrite : public FileOps {
  public:
@@ -77,7 +140,7 @@
   desktop.setObject("Instructions", list({rule("ACME", "Household")}));
   command.setObject("Categories", list({"Dining", "Fuel"}));
   command.setObject("Accounts", list({"Visa"}));
-  ASSERT_TRUE(desktop.synchronize()) << desktop.writeError();
+  ASSERT_TRUE(writeInOtherProcess(desktop));
   ASSERT_TRUE(command.synchronize()) << command.writeError();
 
   Value expected{{"Accounts", list({"Visa"})},
@@ -93,6 +156,47 @@
             list({rule("ACME", "Household")}));
 }
 
+TEST(StoreSharingTest, ProcessesThatWriteAtOnceLoseNoEntry) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 10;
+  TempDir folder;
+  std::string path = folder.path("store.prefs");
+  CVPrefs seed = CVPrefs::initWithPath(path);
+  seed.setObject("Categories", list({"Dining"}));
+  ASSERT_TRUE(seed.synchronize());
+
+  auto entry = [](int process, int round) {
+    return "Category " + std::to_string(process) + "." + std::to_string(round);
+  };
+  std::deque<OtherProcess> processes;
+  for (int p = 0; p < kProcesses; ++p) {
+    processes.emplace_back([&path, entry, p] {
+      CVPrefs prefs = CVPrefs::initWithPath(path);
+      for (int r = 0; r < kRounds; ++r) {
+        Value categories = prefs.objectForKey("Categories");
+        categories.append(entry(p, r));
+        prefs.setObject("Categories", categories);
+        prefs.setInt("Rounds " + std::to_string(p), r + 1);
+        if (!synchronizeOrSay(prefs)) return false;
+      }
+      return true;
+    });
+  }
+  for (OtherProcess& process : processes) ASSERT_TRUE(process.go());
+  for (OtherProcess& process : processes) EXPECT_EQ(process.exitCode(), 0);
+
+  CVPrefs after = CVPrefs::initWithPath(path);
+  EXPECT_TRUE(after.movedAsidePath().empty()) << after.readError();
+  const Value::Array& stored = after.objectForKey("Categories").toArray();
+  EXPECT_EQ(stored.size(), 1u + kProcesses * kRounds);
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(after.intForKey("Rounds " + std::to_string(p)), kRounds);
+    for (int r = 0; r < kRounds; ++r)
+      EXPECT_NE(std::find(stored.begin(), stored.end(), Value(entry(p, r))), stored.end())
+          << entry(p, r);
+  }
+}
+
 // A writer that ignores the lock (an older Corvela, a hand edit) changes the file between this
 // process's read and its write: its change survives, and so does this process's.
 TEST(StoreSharingTest, AChangeBetweenReadAndWriteIsKept) {
@@ -106,7 +210,7 @@
   CVPrefs other = CVPrefs::initWithPath(path);
   other.setObject("Categories", list({"Dining", "Fuel"}));
   other.setObject("Descriptions", list({"Shell"}));
-  ASSERT_TRUE(other.synchronize());
+  ASSERT_TRUE(writeInOtherProcess(other));
   ASSERT_TRUE(prefs.synchronize());
 
   CVPrefs after = CVPrefs::initWithPath(path);
@@ -150,6 +254,16 @@
   EXPECT_TRUE(heldDuringWrite);
   EXPECT_TRUE(lockIsFree(path));
   prefs.setFileOps(nullptr);
+
+  // What another process writes while this one's write is deferred is kept.
+  prefs.setBool("b", true);
+  EXPECT_TRUE(prefs.synchronize());
+  CVPrefs other = CVPrefs::initWithPath(path);
+  other.setBool("c", true);
+  ASSERT_TRUE(writeInOtherProcess(other));
+  ASSERT_TRUE(prefs.synchronizeNow()) << prefs.writeError();
+  EXPECT_TRUE(CVPrefs::initWithPath(path).boolForKey("b"));
+  EXPECT_TRUE(CVPrefs::initWithPath(path).boolForKey("c"));
 }
 
 TEST(StoreSharingTest, ANewStoreIsPrivateAndAnOldOneKeepsItsMode) {
@@ -178,6 +292,31 @@
   EXPECT_FALSE(CVPrefs::initWithPath(path).prefs().contains("y"));
 }
 
+// A process that dies just before its rename leaves the old store whole and the lock free.
+TEST(StoreSharingTest, AProcessThatDiesInTheMiddleOfAWriteHarmsNothing) {
+  constexpr int kDied = 3;
+  TempDir folder;
+  std::string path = folder.path("store.prefs");
+  CVPrefs prefs = CVPrefs::initWithPath(path);
+  prefs.setObject("Categories", list({"Dining"}));
+  ASSERT_TRUE(prefs.synchronize());
+  const testing::Bytes before = testing::readBytes(path);
+
+  MidWrite death([] { ::_exit(kDied); });
+  CVPrefs dying = CVPrefs::initWithPath(path);
+  dying.setObject("Categories", list({"Dining", "Fuel"}));
+  dying.setFileOps(&death);
+  OtherProcess other([&] { return synchronizeOrSay(dying); });
+  ASSERT_TRUE(other.go());
+  EXPECT_EQ(other.exitCode(), kDied);
+  EXPECT_EQ(testing::readBytes(path), before);
+  EXPECT_TRUE(lockIsFree(path));
+
+  prefs.setObject("Categories", list({"Dining", "Rent"}));
+  ASSERT_TRUE(prefs.synchronize()) << prefs.writeError();
+  EXPECT_EQ(CVPrefs::initWithPath(path).objectForKey("Categories"), list({"Dining", "Rent"}));
+}
+
 // Whatever Corvela writes it can read: a value the reader would refuse is not written.
 TEST(StoreSharingTest, AStoreTheReaderWouldRefuseIsNotWritten) {
   TempDir folder;
@@ -200,6 +339,17 @@
   EXPECT_FALSE(prefs.synchronize());
   EXPECT_NE(prefs.writeError().find("values, more than"), std::string::npos) << prefs.writeError();
   EXPECT_EQ(testing::readBytes(path), before);
+
+  // The refusal keeps neither another process nor this one's next write from the store.
+  CVPrefs other = CVPrefs::initWithPath(path);
+  other.setObject("Categories", list({"Dining", "Fuel"}));
+  ASSERT_TRUE(writeInOtherProcess(other));
+  prefs.removeObjectForKey("Many");
+  prefs.setBool("CheckForUpdates", false);
+  ASSERT_TRUE(prefs.synchronize()) << prefs.writeError();
+  CVPrefs after = CVPrefs::initWithPath(path);
+  EXPECT_EQ(after.objectForKey("Categories"), list({"Dining", "Fuel"}));
+  EXPECT_TRUE(after.prefs().contains("CheckForUpdates"));
 }
 
 }  // namespace
